The run statistics code repeats several of its rules. The conversion of a system clock reading to milliseconds is written out in two functions in two different forms. The choice between a rounded millisecond figure and null is spelled out separately for the first frame and for the switch stalls. The search for the process start time is also hard to follow, because the real work sits inside a loop that skips all but its last pass. Please have each of these rules stated once and make the start time lookup read straight through. The JSON keys, their order, the rounding and the null cases must stay as they are.

Two functions here read a POSIX clock through `clock_gettime`. `cpuMs` turns the `timespec` into milliseconds directly, as seconds times 1000 plus nanoseconds times 1e-6. `processAgeMs` does the same job in seconds, subtracts the start time in seconds, and multiplies the difference by 1000 at the end. Both are correct, but a reader has to check two sets of unit factors to be sure of that.

The loop in `processAgeMs` is the more awkward part. It counts fields from 3 to 22, and every pass but the last ends at `continue`. The body that computes the age therefore looks like repeated work although it runs at most once, and the `return -1` after the loop really means that the text ran out of fields. I want the loop to do only the skipping, with the failure reported where the read fails and the calculation following at function level.

`json` has a similar repetition. `first_frame_ms` and `stall_ms` each carry their own ternary that yields an empty `nlohmann::ordered_json` for a negative value and a `round1` result otherwise. The comment explaining why null is used stands only above the first of them. The long type name makes both lines hard to scan, and a third figure in milliseconds would invite another copy.

I add three small functions to the anonymous namespace. `clockMs` takes a clock id and returns its reading in milliseconds, `msFigure` applies the null rule and the rounding, and `coresFigure` takes over what the local `cores` lambda does now. The lambda captures nothing, so it has no reason to live inside `json`, and next to `msFigure` the two rules for writing null can be read together. A file-local alias `Json` shortens the type name. None of this needs a declaration in the header, so callers are unaffected at compile time.

One option is a single helper that takes a condition and a value and returns null when the condition is false. I decide against it because the value for the cores figure is a division, and an argument is evaluated before the helper can look at the condition. Keeping the `wall > 0` test and the division in one expression means that the division is still skipped when there is no wall time. I also leave `nowMs` on `std::chrono`, since it has no `timespec` arithmetic to share.

For the process age, take a start of 12345 ticks at 100 ticks a second and a boot clock reading of exactly 125 s. The present lines compute 123.45 s as the start, subtract it from 125 s and multiply by 1000, which gives 1550 ms up to floating-point rounding. The new lines compute 12345 * 1000 / 100, which is 123450 ms, and subtract that from 125000 ms, which gives 1550 ms. The numbers in the comment change to milliseconds so that they match the calculation.

The order of operations does shift slightly there. The clock is now read after the start field has been parsed instead of before, so the age can come out larger by the time that parsing takes. That is harmless for a start time that is itself only known to a tick. If fewer than 20 fields follow the name, the result is still -1, and a fallback of 100 ticks still applies when `sysconf` gives nothing positive.

For the JSON figures, a `stallMs` of -1 gives null both before and after, and a stall of 32 gives 32.0 in both cases. With 1500 ms of CPU time over 1000 ms of wall time, the cores figure is 1.5 either way, because the rounding expression is carried over unchanged. A wall time of 0 still gives null. I keep the `endAt_ >= 0` check around the overall `cpu_cores` figure, since it states plainly that a run which has not ended has no such figure.

I deliberately leave the `seconds` value alone. It rounds the milliseconds first and then divides by 1000, while the cores figure multiplies a ratio by 1000 before rounding. Folding both into one rounding helper would mean dividing `wallMs` by 1000 and multiplying it back, which could move a value that lies on a rounding boundary. The saving is too small to justify that risk in the written output.

The existing tests already parse the JSON, check that the overall cores figure is null without a frame, and exercise the process age and peak memory. Those should pass untouched, and the floor benchmark keeps calling `cpuMs` and `processAgeMs` with the same signatures. What a test should pin down is that a switch which never reaches the screen has a null `stall_ms`, that a shown one has its rounded value, and that the process age is positive and does not shrink between two calls.

@@ -23,7 +23,25 @@
 namespace sprinkle {
 
 namespace {
+using Json = nlohmann::ordered_json;
+
 double round1(double v) { return std::round(v * 10) / 10; }
+
+// The reading of a system clock in milliseconds.
+double clockMs(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) * 1000 + double(t.tv_nsec) * 1e-6;
+}
+
+// A figure that was never measured is written as null, so it can't be taken for a real zero.
+Json msFigure(double ms) { return ms < 0 ? Json() : Json(round1(ms)); }
+
+// CPU seconds per second (cores busy). 1500 ms of CPU in 1000 ms of wall time gives 1.5; with no
+// wall time the result is null instead of a division by zero.
+Json coresFigure(double cpu, double wall) {
+    return wall > 0 ? Json(std::round(cpu / wall * 1000) / 1000) : Json();
+}
 }  // namespace
 
 double RunStats::processAgeMs() {
@@ -38,17 +56,13 @@
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     // After the name: state is field 3, so start time is the 20th from here.
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-        if (i != 22) continue;
-        long ticks = sysconf(_SC_CLK_TCK);
-        timespec now{};
-        // This clock also counts time spent suspended, as the start ticks do. A start of 12345
-        // ticks at 100 a second is 123.45 s, so at 125 s the age is 1550 ms.
-        clock_gettime(CLOCK_BOOTTIME, &now);
-        double started = std::stod(field) / double(ticks > 0 ? ticks : 100);
-        return (double(now.tv_sec) + now.tv_nsec * 1e-9 - started) * 1000;
-    }
-    return -1;
+    for (int i = 3; i <= 22; ++i)
+        if (!(rest >> field)) return -1;
+    long ticks = sysconf(_SC_CLK_TCK);
+    double startedMs = std::stod(field) * 1000 / double(ticks > 0 ? ticks : 100);
+    // This clock also counts time spent suspended, as the start ticks do. A start of 12345 ticks
+    // at 100 a second is 123450 ms, so at 125000 ms the age is 1550 ms.
+    return clockMs(CLOCK_BOOTTIME) - startedMs;
 }
 
 // The kernel gives this figure in kB, hence the division; -1 means the line was not found.
@@ -66,9 +80,7 @@
 }
 
 double RunStats::cpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000 + double(t.tv_nsec) * 1e-6;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // Adds the wall and CPU time since the last mark to the current scene, then moves the marks so
@@ -127,31 +139,25 @@
 }
 
 std::string RunStats::json(double peakRss) const {
-    nlohmann::ordered_json j;
-    // A figure that was never measured is written as null, so it can't be taken for a real zero.
-    j["first_frame_ms"] = firstFrameMs_ < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(round1(firstFrameMs_));
-    j["switches"] = nlohmann::ordered_json::array();
+    Json j;
+    j["first_frame_ms"] = msFigure(firstFrameMs_);
+    j["switches"] = Json::array();
     for (const Switch& s : switches_)
         j["switches"].push_back({{"from", s.from},
                                  {"to", s.to},
-                                 {"stall_ms", s.stallMs < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(round1(s.stallMs))}});
-    j["worst_frame_ms"] = nlohmann::ordered_json::object();
+                                 {"stall_ms", msFigure(s.stallMs)}});
+    j["worst_frame_ms"] = Json::object();
     for (const auto& [name, worst] : worst_) j["worst_frame_ms"][name] = round1(worst);
     j["peak_rss_mb"] = round1(peakRss);
     if (waited_ >= 0) j["pictures_waited_for"] = waited_;
-    // CPU seconds per second (cores busy), from the first frame on.
-    auto cores = [](double cpu, double wall) {
-        // 1500 ms of CPU in 1000 ms of wall time gives 1.5; with no wall time the result is null
-        // instead of a division by zero.
-        return wall > 0 ? nlohmann::ordered_json(std::round(cpu / wall * 1000) / 1000) : nlohmann::ordered_json();
-    };
     long frames = 0;
     for (const Stay& s : stays_) frames += s.frames;
-    j["cpu_cores"] = endAt_ >= 0 ? cores(endCpu_ - firstCpu_, endAt_ - firstAt_) : nlohmann::ordered_json();
+    // The overall figure counts from the first frame on.
+    j["cpu_cores"] = endAt_ >= 0 ? coresFigure(endCpu_ - firstCpu_, endAt_ - firstAt_) : Json();
     j["frames_drawn"] = frames;
-    j["scenes"] = nlohmann::ordered_json::object();
+    j["scenes"] = Json::object();
     for (const Stay& s : stays_)
-        j["scenes"][s.scene] = {{"seconds", std::round(s.wallMs) / 1000}, {"cpu_cores", cores(s.cpuMs, s.wallMs)}, {"frames_drawn", s.frames}};
+        j["scenes"][s.scene] = {{"seconds", std::round(s.wallMs) / 1000}, {"cpu_cores", coresFigure(s.cpuMs, s.wallMs)}, {"frames_drawn", s.frames}};
     return j.dump();
 }
 
